The journal benchmark reports only median times per append for the empty and the 1 GB journal, and the ratio between them. If a few appends in a hundred are much slower on the large journal, the medians do not move and the report still looks fine, although a user would notice those calls. The benchmark should also report the 99th percentile time per append for both journals and their ratio, in the printed table and among the `@journal.` figures. The existing figures must keep their names, meaning and order, and the new percentile has no goal yet.

Today each round boils all its timings down to one number: `medianMicros` collects a time per record and returns `median(times)`. Everything afterwards is built from those medians: `small_rounds`, `large_rounds`, the per-round ratio, and the printed figures. The rest of the distribution is thrown away when the function returns, so nothing later in the program can tell whether some appends were slow.

That matters because of what the benchmark is for. The dialler appends one line per call, so each append is a separate event that a person may wait on, and a steady median says nothing about the rare slow one. Suppose a round of 2000 records where 1900 appends to the large journal take 10 us and 100 take 400 us, while every append to the empty one takes 10 us. `median` picks index 1000 of the sorted times, so both journals give 10 and the ratio is 1.00, well within the goal of 1.5. One append in twenty is forty times slower and the report does not show it.

I want the 99th percentile next to the median, taken from the same timings. With the same input, index 2000 * 99 / 100 is 1980, which falls among the 100 slow values, so the large journal reports 400, the empty one 10, and the tail ratio 40.00. The median figures stay at 10, 10 and 1.00. I prefer this to the maximum, because a single interruption by the scheduler would set the maximum of a round. At 2000 records, 19 values rank above the chosen one, so a handful of stray outliers does not decide the result.

The index should be computed in integers. A small `percentile` function that sorts its copy and returns the element at size * percent / 100 covers both cases, and `median` can call it with 50. For any size, size * 50 / 100 rounds down to the same index as size / 2, so the existing medians do not change, including for the vectors of five round results, where the index is 2. With a percent below 100 and at least one value, the index is always smaller than the size, so no clamping is needed.

Short runs deserve a thought. With 50 records the 99th percentile index is 49, which is the largest value, and this holds up to 100 records. With a single record both indices are 0 and the two figures are equal. That is a weak tail estimate but an honest one, and the comment on `percentile` should state it so that nobody reads too much into a quick run.

The timing function now has two results, so it returns a small struct, `RoundTimes`, and its name should no longer promise only a median; `measureRound` fits. Both statistics are computed after the timing loop, so the extra copy and sort do not fall inside any measured interval. Running a second series of appends for the percentile would be worse: it would double the work, and the two figures would describe different samples.

Across rounds I follow the existing scheme. Each round yields a tail time per journal and a tail ratio, and the report takes the median of each over the five rounds. Pooling the timings of all rounds would let one disturbed round dominate the tail, and the ratio would no longer compare neighbouring rounds. In the output, the percentile gets its own header and row in the same column layout, with a dash under the goal: 1.5 was set for medians, and applying it to a noisier figure would invent a requirement. The new `@journal.` lines come after the three existing ones, which keep their names and order. Whatever reads those lines probably accepts extra names, but that still has to be checked.

The benchmark has no fixed timings to assert, so a test could only pin down the arithmetic and the shape of the output. Useful cases are 2000 values giving index 1980, 100 values giving the last one, one value giving itself, and odd and even sizes giving the same median as before. A run with one record should print equal median and percentile times for each journal within a round, though the medians over rounds are what appear in the report.

@@ -16,12 +16,24 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// The value at index size * percent / 100 in ascending order; `percent` is below 100. With 100
+// values or fewer, percent 99 gives the largest.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * std::size_t(percent) / 100];
 }
 
-double medianMicros(const std::string& path, const std::string& record, int records) {
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+// One round's times per record: the usual append, and the slow one that the median hides.
+struct RoundTimes {
+    double median_us;
+    double p99_us;
+};
+
+RoundTimes measureRound(const std::string& path, const std::string& record, int records) {
     std::vector<double> times;
     times.reserve(std::size_t(records));
     for (int i = 0; i < records; ++i) {
@@ -31,7 +43,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    return median(times);
+    return {median(times), percentile(times, 99)};
 }
 
 }  // namespace
@@ -53,20 +65,34 @@
     }
     const std::string record =
         journal_record("07.12.26", "89161234567", "Ivanov", "23:59:30", "01:05");
-    // Alternating rounds; the medians of the rounds' medians and of their ratios.
+    // Alternating rounds; the medians of the rounds' medians and of their ratios, and likewise
+    // of the rounds' 99th percentiles and of their ratios.
     std::vector<double> small_rounds, large_rounds, ratios;
+    std::vector<double> small_tails, large_tails, tail_ratios;
     for (int round = 0; round < 5; ++round) {
-        small_rounds.push_back(medianMicros(empty, record, records));
-        large_rounds.push_back(medianMicros(large, record, records));
+        const RoundTimes small_times = measureRound(empty, record, records);
+        const RoundTimes large_times = measureRound(large, record, records);
+        small_rounds.push_back(small_times.median_us);
+        large_rounds.push_back(large_times.median_us);
         ratios.push_back(large_rounds.back() / small_rounds.back());
+        small_tails.push_back(small_times.p99_us);
+        large_tails.push_back(large_times.p99_us);
+        tail_ratios.push_back(large_tails.back() / small_tails.back());
     }
     const double small_us = median(small_rounds), large_us = median(large_rounds);
+    const double small_p99_us = median(small_tails), large_p99_us = median(large_tails);
     std::filesystem::remove_all(dir);
     std::printf("%-36s %10s %10s %7s %6s\n", "journal append (median us/record)", "empty", "1 GB",
                 "ratio", "goal");
     std::printf("%-36s %10.2f %10.2f %7.2f %6s\n", "open, one write, close", small_us, large_us,
                 median(ratios), "1.5");
+    std::printf("%-36s %10s %10s %7s %6s\n", "journal append (p99 us/record)", "empty", "1 GB",
+                "ratio", "goal");
+    std::printf("%-36s %10.2f %10.2f %7.2f %6s\n", "open, one write, close", small_p99_us,
+                large_p99_us, median(tail_ratios), "-");
     std::printf("@journal.large_us %.6g\n@journal.empty_us %.6g\n@journal.ratio %.6g\n", large_us,
                 small_us, median(ratios));
+    std::printf("@journal.large_p99_us %.6g\n@journal.empty_p99_us %.6g\n@journal.p99_ratio %.6g\n",
+                large_p99_us, small_p99_us, median(tail_ratios));
     return 0;
 }
